The startup trace on stderr falls silent just when the Linux editor fails. If the editor process can't start or doesn't become ready, the opening ends without a word on why. If the process ends later, its replacement, or the decision to stop replacing it, leaves no mark either. With tracing on, these outcomes should be readable from the trace; without it, nothing should change.

The trace follows the path where everything works. In the opening, `TraceStep` reports "editor started" and "editor ready", but the failure exit just before each of them is a bare `return nullptr` statement. A null from `Start` leaves no step of its own. When `WaitFor` fails, the trace simply stops after "editor started", and that looks the same whether the process died at once or was still busy when `kStartTimeout` ran out. These two cases call for different investigations: a crash or missing display on one side, a slow start on the other. `RestartIfEnded` is worse, because it resets the counter, gives up, kills and restarts without tracing any of it.

I want to stay with `TraceStep` and the existing "plugin" label, so the new steps line up with the ones already there and remain off unless tracing is enabled. Writing to stderr unconditionally would put output into every host's log. After a failed `WaitFor`, `mProcess->Gone()` is enough to separate the two causes: the wait ends without a ready frame either because the process is gone or because the time is up. The view is still alive at that point, so I can ask it before returning null.

In the restart path, the useful facts are how long ago the last start was attempted and how many quick restarts have been used. I report them after the `kShortLife` check, so the number in the trace is the one then compared with `kMaxQuickRestarts`. I call it the last start attempt because `mStarted` is also updated when `Start` returns null, in which case the old, gone process stays in `mProcess` and the next pump tries again. Building that text needs string allocations, so I put it behind `StartupTraceOn()`; the other steps are literals and cost nothing worth guarding.

Take a process that ends 120 ms after its first start. At present `RestartIfEnded` replaces it and prints nothing. With the new steps, the trace reads "editor gone: last start attempt 120 ms ago, quick restarts 0" and then "editor restarted", or "editor not restarted" if `Start` fails. If it keeps dying that quickly, a later pump reports quick restarts 3 and then "editor given up", once, because `mGivenUp` makes the following calls return early. If a process instead lasts 8000 ms after two quick restarts, the count is reset first and the trace shows 0.

The kill needs careful wording. A positive `Pid()` probably only means the child hasn't been reaped, and it may already be exiting, so the step says "not reaped" and doesn't claim it is still running. The restart decisions, the signal and the returned values all stay as they are. A test could enable tracing in a child process, point the factory at a program that exits immediately, and check for "editor ended before ready"; a program that sleeps beyond the timeout should give "editor not ready in time". The environment variable is read only once per process, so each such check has to set it before the first step is traced.

@@ -29,12 +29,19 @@
     line.background = owner.GetWebViewBackground();
     line.range = owner.GetWebViewSizeRange();
     auto process = Start(program, line);
-    if (!process) return nullptr;
+    if (!process) {
+        TraceStep("plugin", "editor not started");
+        return nullptr;
+    }
     TraceStep("plugin", "editor started");
     std::unique_ptr<LinuxWebView> view(new LinuxWebView(owner, program, line, std::move(process)));
     // Waiting here lets the host hear "no editor" when the process can't show one; the ready
     // frame itself is delivered on the first pump, once the owner holds this backend.
-    if (!view->mProcess->WaitFor(FrameKind::Ready, kStartTimeout, view->mPending)) return nullptr;
+    if (!view->mProcess->WaitFor(FrameKind::Ready, kStartTimeout, view->mPending)) {
+        // Not gone means that the time ran out while the process was still starting.
+        TraceStep("plugin", view->mProcess->Gone() ? "editor ended before ready" : "editor not ready in time");
+        return nullptr;
+    }
     TraceStep("plugin", "editor ready");
     return view;
 }
@@ -89,18 +96,34 @@
     if (!mProcess->Gone() || mWindowGone || mGivenUp) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - mStarted >= kShortLife) mQuickRestarts = 0;
+    if (StartupTraceOn()) {
+        // mStarted is the last attempt's time, also when that attempt started nothing.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - mStarted);
+        const std::string step = "editor gone: last start attempt " + std::to_string(since.count()) +
+                                 " ms ago, quick restarts " + std::to_string(mQuickRestarts);
+        TraceStep("plugin", step.c_str());
+    }
     if (mQuickRestarts == kMaxQuickRestarts) {
         mGivenUp = true;
+        TraceStep("plugin", "editor given up");
         return;
     }
     ++mQuickRestarts;
     mStarted = now;
     // Gone but still running (it broke the stream or stopped reading): it must not hold this
     // thread up for the close timeout when it is replaced.
-    if (mProcess->Pid() > 0) ::kill(mProcess->Pid(), SIGKILL);
+    if (mProcess->Pid() > 0) {
+        TraceStep("plugin", "editor not reaped, killing it");
+        ::kill(mProcess->Pid(), SIGKILL);
+    }
     // The colour mode may have changed since: the new process starts on the background as it stands.
     mLine.background = mOwner.GetWebViewBackground();
-    if (auto process = Start(mProgram, mLine)) mProcess = std::move(process);
+    if (auto process = Start(mProgram, mLine)) {
+        mProcess = std::move(process);
+        TraceStep("plugin", "editor restarted");
+    } else {
+        TraceStep("plugin", "editor not restarted");
+    }
 }
 
 std::string ProgramBesideThisBinary(const std::string& fileName) {
